Saving a copybook as pictures assumes the system grants everything the save plans to use. If memory for one more page picture is refused while earlier pages are still being encoded, that page is reported as not saved, although a picture is about to become free. If a helper thread cannot be started, the whole save breaks off. A save short of either should carry on with fewer pictures or helpers, and fail a page for memory only when no other picture exists. A save limited to one picture must also get past its first page.

The picture save plans its resources once, at the start. It works out `pictures`, the number of page pictures that may exist, and `encoders`, the number of helper threads, and then treats both as guaranteed. The drawing loop increments `live` for each new picture until it reaches `pictures`, and the start-up code creates every encoder in a plain loop. Neither place has an answer for the system saying no.

Memory is the first case. When a page cannot be drawn, the loop frees its slot if the picture is null, stores the result and reports the page as failed. That is right for a character without strokes, because trying again would give the same answer. It is wrong for `PageStatus::TooLarge` while other pictures are in the queue or with an encoder, because one of them becomes a spare as soon as its file is written, and drawing over a spare should need no new memory.

Take a save at 600 dpi, where one page is about 139 MB and the budget holds two. Page 1 is drawn and queued, so `live` is 1. Page 2 finds no spare, `live` goes to 2, and the allocation is refused. Under the present lines `live` drops back to 1 and page 2 is counted as failed. Page 3 may then try the same allocation and fail in the same way. With the new lines page 2 stays pending, the limit drops to 1, and page 2 is drawn on page 1's picture once that one has been encoded.

Threads are the second case. `helpers.emplace_back(encodeLoop)` throws `std::system_error` when the system refuses a thread, and nothing around it catches that. If the refusal comes on the first thread, the exception leaves the function. If some helpers already run, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. A program that could have saved the pages more slowly ends instead.

I want one rule for both: the planned number is an upper bound, and the save works with what it actually gets. The slot arithmetic is currently spread over the wait condition, the choice between a spare and a new picture, the failure branch and the encoder. Adding a limit that can shrink to four places that each touch `spares` or `live` invites mistakes, so I gather this state in a small class, `PicturePool`, in an anonymous namespace. It has no mutex of its own, because the wait condition also looks at `finished`, and one lock has to cover both.

`shrink` is the core of it. It is called when the picture just taken could not be allocated. If `m_live` is 1, that picture was the only one, nothing will come back, and it returns false so that the page fails as it does today. Otherwise it frees the slot, sets the limit to the pictures that remain, and returns true, so the loop tries the same page again. Since at least one other picture still exists at that point, there is always something to wait for, and each shrink lowers the count, so the retries end.

I considered waiting for a spare inside the failure branch and leaving the limit alone. That rescues the page, but the next page would ask for the same refused memory again, and so would the one after it. I also considered lowering the dpi or the budget, but both would change what a user gets or what `pagesInFlight` promises. Keeping the lower limit for the rest of the run is simpler, and it costs only some parallel encoding.

The retry uses the `--i; continue;` step that the loop already has for the case where only results came in. Going round the loop again also suits `StopRequested`, which is documented as being asked before each page, so a stop made during a shortage should still be noticed before the retry.

That has a consequence for `started`. It is set before drawing today, and it bounds the final file list because pages never drawn still hold a default `Written` result. If a page were marked as started, then put back, and the run stopped before the retry, its default result would pass for success and a file that does not exist would be listed. So `started` has to move to after the decision to retry. A page that fails for good is still marked, but its stored result is not ok, so it does not count as written.

For threads, I catch `std::system_error` around the start loop and keep the helpers that did start. `reserve` comes first, so that adding a thread never has to move the others. Then the pool is limited to the number of helpers plus one, the extra picture being the one under the pen. If nine pictures are planned and only three of eight encoders start, the limit becomes four. When all eight start, it stays at nine, so an ordinary save is planned exactly as before.

If no helper starts, the drawing thread must encode as well. That branch exists, but it is chosen by `pictures == 1`, which says what was planned and not what happened. Pages would be queued for encoders that do not exist. Both the wait and the inline encoding therefore have to ask `helpers.empty()`, which also covers the planned single-picture case.

The inline branch has a flaw of its own that I must mend before relying on it. After encoding, it reports the page and continues, but it neither keeps the picture as a spare nor lowers `live`. With `pictures` at 1, page 1 raises `live` to 1. For page 2 there is no spare and `live < pictures` is false, so the loop steps back and goes round forever, because nothing waits and nothing changes. Giving the picture back to the pool after encoding solves this, and page 2 then draws over it. The documented 96, 300 and 600 dpi probably never plan a single picture, but refused threads would lead straight here.

Locking stays as it is in spirit. Encoders give their picture back under the mutex they already hold at that point, and the drawing thread takes, returns and shrinks under the same mutex. The inline branch needs no lock because no other thread runs then. Progress is still reported with the lock released in the failure branch, so a slow callback does not hold up the encoders.

A test should first pin down that an ordinary save is unchanged: the same counts, files in page order, and a page with an unsupported character failing alone. The shortage cases can be forced with process limits on address space and on threads, set in a child process so that other tests are not affected. They should check that every drawable page is written, that `files` names only files that exist, and that progress counts each page once. A stop request made after a refused allocation deserves its own case, since that is where `started` matters. I still have to check how low the address-space limit can go before the image encoders themselves run out, because this change does not help them.

@@ -3,7 +3,8 @@
  * or one vector PDF drawn on a paged device. renderPagePicture reuses or allocates a picture and
  * paints it through paintWorksheetPage. savePagePictures draws pages in order on the calling
  * thread while helper threads encode them, passing pictures through a queue and a pool of spares
- * under one mutex. The PDF path first probes every page on a one-pixel surface, so a character
+ * under one mutex; when memory or threads run short it goes on with fewer of them. The PDF path
+ * first probes every page on a one-pixel surface, so a character
  * without strokes stops the run before drawing. It commits the file only on success, and
  * SaveSummary counts each page's PageResult.
  */
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -278,6 +280,65 @@
     return int(std::clamp<qint64>(fit, 1, qint64(std::max(1, cores)) + 1));
 }
 
+namespace {
+
+// The page pictures of one save: how many exist, how many may, and which are free to be drawn
+// over. It has no lock of its own; while helpers run, every call is made under the save's mutex.
+class PicturePool
+{
+public:
+    explicit PicturePool(int limit) : m_limit(std::max(1, limit)) {}
+
+    // Whether take would succeed now.
+    bool ready() const { return !m_spares.empty() || m_live < m_limit; }
+
+    // Moves a spare into image, or leaves image null and counts the picture the caller is about
+    // to allocate. false when as many pictures as allowed are in use.
+    bool take(QImage &image)
+    {
+        if (!m_spares.empty()) {
+            image = std::move(m_spares.back());
+            m_spares.pop_back();
+            return true;
+        }
+        if (m_live >= m_limit)
+            return false;
+        ++m_live;
+        return true;
+    }
+
+    // Ends the use of a taken picture: it becomes a spare, or frees its slot when it is null.
+    void giveBack(QImage &&image)
+    {
+        if (image.isNull())
+            --m_live;
+        else
+            m_spares.push_back(std::move(image));
+    }
+
+    // Allows at most count pictures from now on, never more than before and at least one.
+    void limitTo(int count) { m_limit = std::clamp(count, 1, m_limit); }
+
+    // For a taken picture that could not be allocated: frees its slot and allows no more pictures
+    // than the others that exist. false, with nothing changed, when there are no others, so
+    // waiting for one would not help.
+    bool shrink()
+    {
+        if (m_live <= 1)
+            return false;
+        --m_live;
+        limitTo(m_live);
+        return true;
+    }
+
+private:
+    std::vector<QImage> m_spares; // encoded, to be drawn over
+    int m_live = 0;               // pictures that exist, spares included
+    int m_limit;
+};
+
+} // namespace
+
 SaveSummary savePagePictures(const StartupData &data, const WorksheetSettings &s,
                              const QList<qint64> &pages, PageFormat format, int dpi,
                              const QString &folder, const PageProgress &progress,
@@ -301,10 +362,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Job> queue;      // drawn, waiting for an encoder
-    std::vector<QImage> spares; // encoded, to be drawn over
+    PicturePool pool(pictures); // the pictures in use and the spares
     std::vector<int> finished;  // indexes whose results are in, not yet recorded
     std::vector<PageResult> results(static_cast<size_t>(total));
-    int live = 0;    // pictures that exist
     // Bounds the final file list: pages never drawn still hold a default Written result.
     int started = 0; // pages 0 .. started - 1 were drawn, in order
     bool closing = false;
@@ -327,15 +387,28 @@
             results[size_t(job.index)] = r;
             finished.push_back(job.index);
             // The encoded picture goes back for the next page to draw over.
-            spares.push_back(std::move(job.image));
+            pool.giveBack(std::move(job.image));
             changed.notify_all();
         }
     };
     std::vector<std::thread> helpers;
-    // With a single picture no helpers start, and the drawing thread encodes each page itself.
-    if (pictures > 1)
-        for (int i = 0; i < encoders; ++i)
-            helpers.emplace_back(encodeLoop);
+    // Without helpers, because only one picture is allowed or no thread could be started, the
+    // drawing thread encodes each page itself.
+    if (pictures > 1) {
+        helpers.reserve(size_t(encoders));
+        try {
+            for (int i = 0; i < encoders; ++i)
+                helpers.emplace_back(encodeLoop);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the save goes on with those that started.
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // One picture per helper and the one being drawn; more would only wait in the queue. When
+        // every encoder started this is the number planned.
+        pool.limitTo(int(helpers.size()) + 1);
+    }
 
     // Counts page i's outcome (in results) on this thread and reports it.
     auto report = [&](int i) {
@@ -366,40 +439,45 @@
         QImage image;
         {
             std::unique_lock<std::mutex> guard(lock);
-            if (pictures > 1)
-                changed.wait(guard, [&] { return !spares.empty() || live < pictures || !finished.empty(); });
+            if (!helpers.empty())
+                changed.wait(guard, [&] { return pool.ready() || !finished.empty(); });
             collect(guard);
-            if (!spares.empty()) {
-                image = std::move(spares.back());
-                spares.pop_back();
-            } else if (live < pictures) {
-                ++live;
-            } else {
+            if (!pool.take(image)) {
                 --i; // only results came in: wait again
                 continue;
             }
         }
-        // Set before drawing, so this page is listed if it succeeds.
-        started = i + 1;
         // image is either a spare to draw over or null, in which case renderPagePicture allocates
         // it.
         const PageResult drawn = renderPagePicture(data, s, pages[i], format, dpi, image);
+        if (drawn.status == PageStatus::TooLarge) {
+            std::lock_guard<std::mutex> guard(lock);
+            // Other pictures exist and come back once encoded: this page waits for one of them,
+            // and the rest of the run asks for no more memory than that.
+            if (pool.shrink()) {
+                --i;
+                continue;
+            }
+        }
+        // Set only once the page is not to be tried again: a stop before the retry must not list
+        // a page that was never drawn.
+        started = i + 1;
         if (!drawn.ok()) {
-            std::unique_lock<std::mutex> guard(lock);
-            // A null picture (allocation failed, or an incomplete page released it) frees its
-            // slot; otherwise it becomes a spare.
-            if (image.isNull())
-                --live;
-            else
-                spares.push_back(std::move(image));
-            guard.unlock();
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // A null picture (allocation failed, or an incomplete page released it) frees its
+                // slot; otherwise it becomes a spare.
+                pool.giveBack(std::move(image));
+            }
             // No lock is needed here: this index never went to an encoder.
             results[size_t(i)] = drawn;
             report(i);
             continue;
         }
-        if (pictures == 1) {
+        if (helpers.empty()) {
             results[size_t(i)] = encodePicture(image, format, pageFileName(folder, pages[i], format));
+            // The next page draws over it. No lock is needed: no other thread runs.
+            pool.giveBack(std::move(image));
             report(i);
             continue;
         }
